When one of the timer tests fails, its output often says too little to find the cause. Two expiry cases that are five seconds overdue differ only in length, yet both report just -5. The clock text loop does not say which remaining time it was checking. Checks on a timer show a single reading, without its start, its clock or the current time. Please make failures identify the case and show the timer's state in the expiry, clock text, countdown, end and reset, restart-on-expiry and daylight saving tests. The conditions being checked must stay as strict as they are.

The checks in these tests compare the right things, but most of them print only the two compared values on failure. For a countdown that is rarely enough. A wrong number of seconds can come from a wrong start time, from the wrong clock, from a missing update or from the subtraction itself, and the output does not separate these. Whoever reads a failure in a build log has to rerun the test with extra prints before the search can begin.

The clearest gap is in the expiry table. Its message is `c.remaining.TotalSeconds()` alone. The last two rows both use `-Hms(0, 0, 5)`, one with length 0 and one with length -60, and both expect 1 call. If either fails, the text after the comparison is -5 in both cases. The length is the only thing that tells the rows apart, and it is exactly what the message leaves out.

With the length included, the same failure reads "-5.000000 s remaining, length 0 s" for one row and "-5.000000 s remaining, length -60 s" for the other. That answers the first question at once, namely whether the zero length or the negative length went wrong. The comparison itself stays the same.

The loop over clock texts has no message at all. A failure prints the expected and actual text, but an expected text does not always belong to a single row. The row five minutes past the end expects "00:00", and so does a last half second. A scoped trace at the top of the loop body fits better here than two separate messages, because both `ClockText` checks concern the same remaining time.

For checks on a `Timer` I want one description of the whole object rather than a different selection of fields at each check. The header keeps `timerId`, `timerLength`, `timerStart`, `remainingTime` and `useUtcTime` public, so a helper in this file can read them without any change to the class. It also prints the current UTC and local time, because a remaining time only makes sense next to the clock it is measured against.

I print `remainingTime` as stored and do not derive a new value from the clocks. A stopped timer keeps its old reading on purpose, and the difference between the stored value and the clocks is useful evidence. If the helper calculated its own remaining time, it would repeat the arithmetic under test and could hide a missing update. The helper's comment says that the value may lag behind the clocks, so that nobody mistakes this for an error.

The end and reset test shows the benefit. After 54 minutes 57 seconds of a 7200 second timer, `EndTimer` is called and ten more minutes pass, and the reading must stay 3903. If the timer wrongly kept measuring, the present check would print 3303 against 3903 and nothing else. The new output adds whether the timer is running, its start, its stored remaining time and both clocks, so it is clear whether the stop or the measurement failed.

The same test also calls `ResetTimerLocal`, which should restart the timer with 240 seconds on the local clock. The present `EXPECT_FALSE(timer->useUtcTime)` can only report true against false. The description adds the new length and the start time, which show whether the reset took effect partly or not at all. That matters because a reset that kept the old start would show up in the seconds, while the cause would lie in `timerStart`.

In the countdown loop I need two kinds of context. A scoped trace names how long after the start the first update comes, for example "first update 5700.000000 s after the start" for an advance of 1 hour 35 minutes. The description is streamed into each check after the update. The trace is fixed when it is created, so it suits the input of a case, while the state of the timer has to be read at the moment a check fails.

That loop ends with `EXPECT_TRUE(calls.empty())`, which guards against a stopped timer running its actions again. On failure it says only that the value was false. Comparing `calls` with an empty vector is the same condition, but googletest then prints the entries, so a late "offline" can be told from a late expiry. This is the one place where the form of an assertion changes, and it accepts and rejects exactly the same lists.

The restart test has a different problem: its final checks see only the end state, although the interesting events happen inside the expiry action. I record the timer's description at each grant, before the possible `ResetTimer` call, and attach that record to the checks. The comment there says that the first call finds the timer stopped and the second finds it running. If the number of grants or the final reading is wrong, the record shows which of these two expectations broke.

That test also compares `timerStart` with `engine::Clock::UtcNow()`. `DateTime` declares no stream operator, so googletest probably falls back to dumping the bytes of both objects. A `PrintTo` overload in namespace `engine` would make them readable, but defining it only in this file could give two test files different printers for the same type, which breaks the one definition rule. Adding the description, which uses `ToIso8601`, avoids that risk and gives more information.

In the daylight saving loop the two text checks name the UTC time of the step, but the two counter checks have no message. A wrong `localEnded` therefore does not say at which step it went wrong. With the description of the matching timer on all four checks, each failure shows the UTC time, the local time and the clock that the timer counts on. I keep both times because a local wall time in the repeated hour is ambiguous without the UTC time.

The added context must not influence the results. `Describe` takes the timer by const reference and reads the fake clock, which moves only when the test moves it. Streamed messages are evaluated only when a check fails, while the traces and the grant record are built on every run, at the cost of a few short strings. There is no separate test for the wording, since asserting on failure text would make it brittle. The existing conditions remain what these tests pin down.

@@ -46,6 +46,24 @@
   o.localOffset = offset;
   o.clockFollowsFrames = false;
   return o;
+}
+
+// A span for a failure message, with the fraction of a second that the clock texts cut off.
+std::string SecondsText(TimeSpan span) { return std::to_string(span.TotalSeconds()) + " s"; }
+
+// The whole state of a timer beside both clocks, for failure messages: a reading alone does not
+// tell a wrong start from a wrong clock or a missing update. The remaining time is the one the
+// timer has stored, so it may lag behind the clocks.
+std::string Describe(const Timer& t) {
+  std::string text = "timer \"" + t.timerId + "\": ";
+  text += t.TimerStatus() ? "running" : "stopped";
+  text += t.useUtcTime ? ", UTC clock" : ", local clock";
+  text += ", length " + std::to_string(t.timerLength) + " s";
+  text += ", remaining " + SecondsText(t.remainingTime);
+  text += "\n  started   " + t.timerStart.ToIso8601();
+  text += "\n  UTC now   " + engine::Clock::UtcNow().ToIso8601();
+  text += "\n  local now " + engine::Clock::Now().ToIso8601();
+  return text;
 }
 
 // The owner of a timer: advances it every frame, as the game's timer table does.
@@ -75,8 +93,11 @@
       {-Hms(0, 0, 5), 0, 1},  // a timer of no length ends once, never divides by zero
       {-Hms(0, 0, 5), -60, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TimerRules::ExpiryCalls(c.remaining, c.length), c.calls) << c.remaining.TotalSeconds();
+  for (const Case& c : cases) {
+    // Two cases are equally overdue and differ in length alone, so the message names both values.
+    EXPECT_EQ(TimerRules::ExpiryCalls(c.remaining, c.length), c.calls)
+        << SecondsText(c.remaining) << " remaining, length " << c.length << " s";
+  }
 }
 
 // Fractions are cut, not rounded, so 59.9 seconds shows 59. The hours field appears from one hour
@@ -93,6 +114,8 @@
       {-Hms(0, 5, 0), "00:00", "00m 00s"},         // just past the end: zero, not a negative clock
   };
   for (const Case& c : cases) {
+    // Two cases expect "00:00", so the expected text does not always tell which one failed.
+    SCOPED_TRACE(SecondsText(c.remaining) + " remaining");
     EXPECT_EQ(TimerRules::ClockText(c.remaining, false), c.clock);
     EXPECT_EQ(TimerRules::ClockText(c.remaining, true), c.split);
   }
@@ -128,21 +151,23 @@
         "NextHeartTime", 1800, engine::Clock::UtcNow(),
         [&](Timer& t) { calls.push_back("expires " + t.timerId); }, [&] { calls.push_back("offline"); },
         true);
+    SCOPED_TRACE("first update " + SecondsText(c.firstAdvanceAfterStart) + " after the start");
     app.clock().Advance(c.firstAdvanceAfterStart);
     timer->UpdateTimer();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(timer->TimerStatus(), c.calls.empty());
-    EXPECT_EQ(timer->GetTimerValueSeconds(), c.seconds);
+    EXPECT_EQ(calls, c.calls) << Describe(*timer);
+    EXPECT_EQ(timer->TimerStatus(), c.calls.empty()) << Describe(*timer);
+    EXPECT_EQ(timer->GetTimerValueSeconds(), c.seconds) << Describe(*timer);
     // The text is empty once the timer has stopped, so "00:00" means still running with less than
     // a second left.
-    EXPECT_EQ(timer->GetTimerValue(false), c.calls.empty() ? "00:00" : "");
+    EXPECT_EQ(timer->GetTimerValue(false), c.calls.empty() ? "00:00" : "") << Describe(*timer);
     // A stopped timer is not advanced again.
     app.clock().Advance(Hms(5, 0, 0));
     // The actions write to this list by reference, so clearing it makes a late call visible.
     calls.clear();
     if (!timer->TimerStatus()) {
       timer->UpdateTimer();
-      EXPECT_TRUE(calls.empty());
+      // Compared as a list, so that a failure prints the late calls.
+      EXPECT_EQ(calls, std::vector<std::string>()) << Describe(*timer);
     }
   }
 }
@@ -156,38 +181,38 @@
   timer->SetupTimer(
       "liveop", 7200, engine::Clock::Now(), [&](Timer&) { ++expired; }, nullptr, false);
   // Known at once, before any advance; the full length itself is not shown.
-  EXPECT_EQ(timer->GetTimerValueSeconds(), 7200);
-  EXPECT_EQ(timer->GetTimerValue(false), "");
-  EXPECT_EQ(timer->ReturnRewardTimer(), "120m");
+  EXPECT_EQ(timer->GetTimerValueSeconds(), 7200) << Describe(*timer);
+  EXPECT_EQ(timer->GetTimerValue(false), "") << Describe(*timer);
+  EXPECT_EQ(timer->ReturnRewardTimer(), "120m") << Describe(*timer);
 
   app.clock().Advance(Hms(0, 54, 57));
   timer->UpdateTimer();
-  EXPECT_EQ(timer->GetTimerValue(false), "01:05:03");
-  EXPECT_EQ(timer->GetTimerValue(true), "01h 05m 03s");
+  EXPECT_EQ(timer->GetTimerValue(false), "01:05:03") << Describe(*timer);
+  EXPECT_EQ(timer->GetTimerValue(true), "01h 05m 03s") << Describe(*timer);
 
   timer->EndTimer();
   app.clock().Advance(Hms(0, 10, 0));
   timer->UpdateTimer();
-  EXPECT_FALSE(timer->TimerStatus());
-  EXPECT_EQ(timer->GetTimerValue(false), "");
+  EXPECT_FALSE(timer->TimerStatus()) << Describe(*timer);
+  EXPECT_EQ(timer->GetTimerValue(false), "") << Describe(*timer);
   // 7200 - 3297 = 3903 seconds from the last update before the end; the ten minutes that passed
   // afterwards do not count.
-  EXPECT_EQ(timer->GetTimerValueSeconds(), 3903);
-  EXPECT_EQ(timer->ReturnRewardTimer(), "65m");
-  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(timer->GetTimerValueSeconds(), 3903) << Describe(*timer);
+  EXPECT_EQ(timer->ReturnRewardTimer(), "65m") << Describe(*timer);
+  EXPECT_EQ(expired, 0) << Describe(*timer);
 
   // A reset restarts it from now on the local clock, with the new action; no stale reading.
   int newExpired = 0;
   timer->ResetTimerLocal(240, [&](Timer&) { ++newExpired; });
-  EXPECT_TRUE(timer->TimerStatus());
-  EXPECT_FALSE(timer->useUtcTime);
-  EXPECT_EQ(timer->GetTimerValueSeconds(), 240);
+  EXPECT_TRUE(timer->TimerStatus()) << Describe(*timer);
+  EXPECT_FALSE(timer->useUtcTime) << Describe(*timer);
+  EXPECT_EQ(timer->GetTimerValueSeconds(), 240) << Describe(*timer);
   // Exactly the new length, so the remaining time is zero, which already counts as expired.
   app.clock().Advance(Hms(0, 0, 240));
   timer->UpdateTimer();
-  EXPECT_EQ(newExpired, 1);
-  EXPECT_EQ(expired, 0);
-  EXPECT_EQ(timer->ReturnRewardTimer(), std::nullopt);
+  EXPECT_EQ(newExpired, 1) << Describe(*timer);
+  EXPECT_EQ(expired, 0) << Describe(*timer);
+  EXPECT_EQ(timer->ReturnRewardTimer(), std::nullopt) << Describe(*timer);
 }
 
 // The number of calls is settled before the first one runs, so a restart inside the action does
@@ -197,10 +222,13 @@
   vtest::TestApp app(FixedClock(Utc(2026, 3, 14, 10, 0)));
   auto* timer = engine::CreateObject("Timers")->AddComponent<Timer>();
   int granted = 0;
+  // The timer as each grant finds it, for failure messages: the checks see only the end state.
+  std::string grantLog;
   timer->SetupTimer(
       "NextHeartTime", 1800, engine::Clock::UtcNow(),
       [&](Timer& t) {
         ++granted;
+        grantLog += "\nat grant " + std::to_string(granted) + ", " + Describe(t);
         // The timer is already stopped when its action runs, so the first call restarts it and the
         // second finds it running. The restart counts from the present time, not from the old end,
         // so the leftover half period is lost and the full 1800 seconds remain.
@@ -209,10 +237,11 @@
       nullptr, true);
   app.clock().Advance(Hms(1, 45, 0));  // ended 2.5 periods ago
   timer->UpdateTimer();
-  EXPECT_EQ(granted, 2);
-  EXPECT_TRUE(timer->TimerStatus());
-  EXPECT_EQ(timer->GetTimerValueSeconds(), 1800);
-  EXPECT_EQ(timer->timerStart, engine::Clock::UtcNow());
+  const std::string state = "at the end, " + Describe(*timer) + grantLog;
+  EXPECT_EQ(granted, 2) << state;
+  EXPECT_TRUE(timer->TimerStatus()) << state;
+  EXPECT_EQ(timer->GetTimerValueSeconds(), 1800) << state;
+  EXPECT_EQ(timer->timerStart, engine::Clock::UtcNow()) << state;
 }
 
 // Both timers get four hours, but the local one counts wall time. From 23:00 it ends at 03:00
@@ -249,10 +278,11 @@
     app.clock().Set(s.utcNow);
     utc->UpdateTimer();
     local->UpdateTimer();
-    EXPECT_EQ(utc->GetTimerValue(false), s.utcText) << s.utcNow.ToIso8601();
-    EXPECT_EQ(local->GetTimerValue(false), s.localText) << s.utcNow.ToIso8601();
-    EXPECT_EQ(utcEnded, s.utcEnded);
-    EXPECT_EQ(localEnded, s.localEnded);
+    // The description holds the UTC time of the step, which also tells the repeated hour apart.
+    EXPECT_EQ(utc->GetTimerValue(false), s.utcText) << Describe(*utc);
+    EXPECT_EQ(local->GetTimerValue(false), s.localText) << Describe(*local);
+    EXPECT_EQ(utcEnded, s.utcEnded) << Describe(*utc);
+    EXPECT_EQ(localEnded, s.localEnded) << Describe(*local);
   }
 }
 
